Windows lists Japanese faces a second time with a leading "@", for vertical writing, and a settings document can name one, such as "@ＭＳ ゴシック". PainterCanvas takes the "@" as part of the family name, so the text probably comes out upright in some unrelated fallback face.

Such a name should select the face named after the "@", with kana, kanji and full-width forms turned a quarter turn anticlockwise, as Windows shows them. Other characters stay upright. Measurements and line breaks should match the plain face, FontFace() should still return the name as given, and names without "@" should draw as before.

ApplyFont builds its QFont from face_ exactly as SetFont received it, and only an empty face_ is replaced, by fonts::DefaultFace(). Windows offers a twin of its Japanese faces whose name starts with "@", meant for vertical writing. The settings documents carry Windows face names, which is why fonts::RegisterSubstitutions exists, so a twin's name can reach this class as well. For "@ＭＳ ゴシック" the font then asks for a family literally called that.

No installed family is likely to have such a name, and the substitution table is probably keyed by the plain names, although I still have to check that. If so, Qt chooses a fallback of its own. Two things are then wrong at once: the glyphs come from a face nobody chose, and its metrics decide the text extent and the wrapping. Even with the right family, both drawing paths pass the string straight to drawText, so every character would stand upright.

The family is the easy half. In ApplyFont I drop the leading "@" before constructing the QFont, so "@ＭＳ ゴシック" resolves exactly as "ＭＳ ゴシック" does, including any substitution registered for the plain name. I leave face_ itself alone, because FontFace() returns it and a caller that saves and restores the font needs the "@" back. Deriving the vertical state from face_ whenever it is needed also means that the class needs no new member, and so the header stays as it is.

The turning belongs at the point where a line is drawn. TextOut and DrawTextInRect each compute a baseline from the ascent and call drawText, so one file-local function can serve both: it takes the top-left corner of the character cell, the text and a flag for vertical faces. Without the flag it makes the same drawText call with the same QPoint as today, so plain faces keep their present output.

Rotating the painter once for the whole string would be shorter, but it would give the wrong result. The string would then run up the page, whereas an "@" face keeps its horizontal line and turns each full-width character in its own cell. It would also break DrawTextInRect, whose lines have already been placed for horizontal text inside rect. I therefore rotate each character by -90 degrees about the centre of its cell, which is anticlockwise in QPainter's coordinates, and let save and restore undo the transform after each one.

The positions must stay those of the plain face. For each character I take the left edge from horizontalAdvance of the text before it, instead of summing rounded widths, so rounding errors do not build up along a long line. The line breaks come from LayOut, which measures with the painter's font and knows nothing of the turning. CheckCanvas in the slip checks also calls LayOut to learn the lines, so leaving it untouched keeps its answer equal to what DrawTextInRect places.

Take SetFont("@ＭＳ ゴシック", 10) at 600 pixels per inch. The pixel size is 83 both before and after, since only the family differs. Suppose the face has an 83-pixel full-width advance, an ascent of 73 and a cell height of 83, and TextOut(100, 200, "東京A") is called. Today the whole string is drawn upright from the baseline of whatever fallback face Qt finds. Afterwards 東 turns about (141.5, 241.5), 京 turns about (224.5, 241.5), and A stands upright at x = 266 on baseline 273. With the plain name the call is still one drawText at (100, 273).

Deciding what turns needs explicit code point ranges. QChar's script property does not help, because full-width digits and Japanese punctuation count as common characters there. I use the blocks from the CJK radicals to the unified ideographs, the compatibility ideographs, the full-width forms and signs, and the supplementary ideographic planes. Latin letters, ASCII digits and half-width katakana fall outside these ranges and stay upright. So do symbols such as arrows, whose width depends on the face.

Stepping through QChars would cut a surrogate pair in half and would separate a combining voiced mark from its kana. QTextBoundaryFinder in Grapheme mode avoids both, and the first code point of each grapheme decides whether it turns. An empty string has no next boundary, so nothing is drawn. A face consisting of "@" alone leaves an empty family and therefore gets the default face, turned. One limit remains: the glyphs are the horizontal shapes, so brackets and commas turn along with their cells and are not replaced by special vertical forms.

Clipping needs no change. DrawTextInRect sets its clip before any character is turned, and QPainter keeps that region when the transform changes later. If a cell is not square, a turned glyph can reach slightly past its cell, and in DrawTextInRect the clip still holds it inside rect. The text colour is also set before the helper runs, and restoring after each character returns to that same pen.

A test should draw onto a QImage and compare "@" with the plain name: equal TextExtent and LayOut results, identical pixels for a Latin string, and different pixels for a kanji string. It should check that FontFace() returns the name with its "@". It should also draw a kanji outside the basic plane, and a kana followed by a combining voiced mark, since careless splitting would damage exactly those two.

@@ -2,11 +2,18 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "platform/fonts.h"
 
 namespace zelvora {
+
+// Windows lists its Japanese faces a second time with a leading "@", for vertical writing: the
+// same face with its full-width characters lying on their sides.
+static bool IsVerticalFace(const QString& face) {
+    return face.startsWith(QLatin1Char('@'));
+}
 
 PainterCanvas::PainterCanvas(QPainter& painter, int fontResolution)
     : painter_(painter), resolution_(fontResolution) {
@@ -26,7 +33,9 @@
 }
 
 void PainterCanvas::ApplyFont() {
-    QFont font(face_.isEmpty() ? fonts::DefaultFace() : face_);
+    // The "@" of a vertical face is no part of the family's name; DrawCells turns the characters.
+    const QString family = IsVerticalFace(face_) ? face_.mid(1) : face_;
+    QFont font(family.isEmpty() ? fonts::DefaultFace() : family);
     // Sizes follow the printer's resolution, not the device's: a picture, a PDF and a printer
     // page then hold the same pixels.
     const long pixels = std::lround(static_cast<double>(pointSize_) * resolution_ / 72.0);
@@ -46,10 +55,51 @@
 // the red form outline stay black.
 static const QColor kTextColor(Qt::black);
 
+// Whether a vertical face turns the character: kana, kanji and full-width forms, but not Latin
+// letters, ASCII digits or half-width katakana.
+static bool IsFullWidth(uint c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) ||    // radicals, punctuation, kana, kanji
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility kanji
+           (c >= 0xFF01 && c <= 0xFF60) ||    // full-width forms
+           (c >= 0xFFE0 && c <= 0xFFE6) ||    // full-width signs
+           (c >= 0x20000 && c <= 0x3FFFF);    // supplementary kanji
+}
+
+// Draws one line with the top-left corner of its character cell at (x, y). If sideways, each
+// full-width character is turned a quarter turn anticlockwise about the middle of its own cell;
+// the advances stay those of the upright text.
+static void DrawCells(QPainter& painter, int x, int y, const QString& text, bool sideways) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int ascent = metrics.ascent();
+    if (!sideways) {
+        painter.drawText(QPoint(x, y + ascent), text);
+        return;
+    }
+    // By grapheme, so that surrogate pairs and combining marks stay whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = text.mid(from, to - from);
+        const int left = x + metrics.horizontalAdvance(text.left(from));
+        if (IsFullWidth(character.toUcs4().constFirst())) {
+            const double halfWidth = metrics.horizontalAdvance(character) / 2.0;
+            const double halfHeight = metrics.height() / 2.0;
+            painter.save();
+            painter.translate(left + halfWidth, y + halfHeight);
+            painter.rotate(-90);
+            painter.drawText(QPointF(-halfWidth, ascent - halfHeight), character);
+            painter.restore();
+        } else {
+            painter.drawText(QPoint(left, y + ascent), character);
+        }
+        from = to;
+    }
+}
+
 void PainterCanvas::TextOut(int x, int y, const QString& text) {
     const QPen shapePen = painter_.pen();
     painter_.setPen(kTextColor);
-    painter_.drawText(QPoint(x, y + painter_.fontMetrics().ascent()), text);
+    DrawCells(painter_, x, y, text, IsVerticalFace(face_));
     painter_.setPen(shapePen);
 }
 
@@ -65,12 +115,12 @@
 }
 
 void PainterCanvas::DrawTextInRect(const QRect& rect, const QString& text, TextLayout layout) {
-    const int ascent = painter_.fontMetrics().ascent();
+    const bool sideways = IsVerticalFace(face_);
     painter_.save();
     painter_.setPen(kTextColor);
     painter_.setClipRect(rect, painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     for (const PlacedLine& line : LayOut(rect, text, layout)) {
-        painter_.drawText(QPoint(line.topLeft.x(), line.topLeft.y() + ascent), line.text);
+        DrawCells(painter_, line.topLeft.x(), line.topLeft.y(), line.text, sideways);
     }
     painter_.restore();
 }
